The tip on an alarm-flagged reading can contradict itself. It shows the limit rounded to 10 significant digits, so a reading of 5 that breaks a high limit of 4.99999999996 gets the tip "5 above the high limit 5". The alarm is right, but its explanation makes it look like a mistake.

Where the rounded limit would no longer show the reading as outside it, the tip should give the limit in full. This applies to low and high limits, in the result table and in the live data. All other tips should keep their present text.

Both tips are built the same way: the reading's own text, a translated phrase, and the limit passed through numberText. That function formats the limit in the C locale with the 'g' format and 10 significant digits. The reading is copied as it stands, while the limit may be rounded, and nothing checks that the two numbers still agree with the phrase between them. The alarm itself is decided on the unrounded limit, so the flag is right even when the sentence explaining it is not.

Two inputs show the problem. With a high limit of 4.99999999996 and a reading of "5", 10 digits turn the limit into "5", and highTip returns "5 above the high limit 5". With the same limit and a reading of "4.99999999998", the tip says "4.99999999998 above the high limit 5", which is plainly false as written. The low side mirrors this: a reading of "0.5" under a low limit of 0.50000000004 gives "0.5 below the low limit 0.5". Such limits are rare, but the tip exists to explain the alarm, and here it argues against it.

The simplest remedy would be to print each limit in its shortest exact form. I don't want that, because it changes tips that read well today. A limit that comes out of arithmetic could suddenly show 16 or 17 digits, and the 'g' format with shortest precision may also prefer an exponent for a round number such as 100000. Raising the fixed 10 to some larger number only moves the point where the contradiction appears. Adding the distance from the limit would alter every tip and need new translated text.

So I keep the 10-digit text as the normal case and replace it only when it hides the breach. A helper, limitText, takes the reading's text and the limit, formats the limit with 10 digits and parses that text back. If the result equals the limit, nothing was lost and the short text is returned at once. Otherwise it compares the reading with the rounded limit, and if the reading no longer lies beyond it, the limit is formatted with QLocale::FloatingPointShortest. That form reads back as the same double, so a reading that breaks the limit also breaks the number shown.

The comparison has to be strict. A value on a limit is inside the band, so a rounded limit equal to the reading does not bear out the alarm, and that is exactly the case of "5" against "5". The helper needs no argument for the side: a reading less than the true limit must also be less than the rounded one, and otherwise it must be greater. With these rules the examples become "5 above the high limit 4.99999999996", "4.99999999998 above the high limit 4.99999999996" and "0.5 below the low limit 0.50000000004".

Rounding that does no harm stays. For a high limit of 3.14159265359 and a reading of "4", the tip still says 3.141592654, since 4 is above that too. A limit of 12.5 still shows as "12.5". If the reading's text does not parse as a number, there is nothing to compare, and the short limit text is kept as well.

lowTip and highTip keep their signatures, and the translated phrases and their "LiveData" context stay as they are, so existing translations still apply. AlarmWatch builds its tips through the same two functions, so live readings and table cells get the same wording without further work. The extra cost for each tip is one parse of the short limit text, plus one parse of the reading when the limit was really rounded, and a second formatting of the limit when the short text hides the breach. Formatting the limit already happens for each tip, so I expect this to be acceptable even when a whole table is checked.

Tests should pin the three contradicting examples with their exact new texts, covering both sides and both the equal and the crossed case. They should also pin what must not move: an ordinary limit such as 12.5, the 3.14159265359 limit with a reading well beyond it, and a reading text that is no number.

@@ -3,6 +3,8 @@
  * texts that go with those flags. apply reads each channel column's label to find its channel and
  * takes that channel's band. It then reads each data cell as a number and flags it low or high, or
  * clears an alarm flag. All changes sit between beginFlagUpdate and endFlagUpdate.
+ * A tip gives its limit with 10 significant digits, or in full where that rounding would make the
+ * reading look as if it did not break the limit.
  */
 #include "AlarmFlags.h"
 
@@ -21,11 +23,29 @@
 
 namespace {
 
-QString numberText(double value)
+QString numberText(double value, int precision)
 {
-    // Uses the C locale with 10 significant digits, so 12.5 shows as "12.5" whatever the user's
-    // locale.
-    return QLocale::c().toString(value, 'g', 10);
+    // Uses the C locale, so 12.5 shows as "12.5" whatever the user's locale.
+    return QLocale::c().toString(value, 'g', precision);
+}
+
+// The limit as shown in the tip of a reading that breaks it: 10 significant digits, or as many as
+// it takes to read back unchanged where the rounded limit would not show the breach.
+QString limitText(QStringView reading, double limit)
+{
+    const QString text = numberText(limit, 10);
+    const double rounded = text.toDouble();
+    if (rounded == limit)
+        return text;
+    bool ok = false;
+    const double number = reading.toDouble(&ok);
+    // Without a number there is nothing to compare, so the short text stays.
+    if (!ok)
+        return text;
+    // A value on a limit is inside the band, so the reading has to lie strictly beyond the rounded
+    // limit, on the same side as it lies beyond the true one.
+    const bool breachShows = number < limit ? number < rounded : number > rounded;
+    return breachShows ? text : numberText(limit, QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -33,14 +53,16 @@
 // The live data flags new readings with the same texts: one translation serves both.
 QString lowTip(QAnyStringView value, double low)
 {
-    return value.toString() + QCoreApplication::translate("LiveData", " below the low limit ")
-        + numberText(low);
+    const QString reading = value.toString();
+    return reading + QCoreApplication::translate("LiveData", " below the low limit ")
+        + limitText(reading, low);
 }
 
 QString highTip(QAnyStringView value, double high)
 {
-    return value.toString() + QCoreApplication::translate("LiveData", " above the high limit ")
-        + numberText(high);
+    const QString reading = value.toString();
+    return reading + QCoreApplication::translate("LiveData", " above the high limit ")
+        + limitText(reading, high);
 }
 
 void apply(ResultTable &table, const AlarmLimits &limits, const AlarmLimits *before)
